The cache benchmarks time `get` only for keys that are present. A miss, which a caller meets before it fills an entry, has no figure for either `FileDriver` or `MemoryDriver`, so a slowdown there goes unnoticed. Benchmark a missing key for both stores, each beside the equivalent raw work, and mention the comparison in the description at the top of the file.

The registrations cover a file set, a file get and a memory get, each paired with a raw baseline and each run with arguments 1 and 100. The header describes the memory baseline as a lookup of a built `Value`, and the loop of `BM_MemoryGet_Md5Lookup` reads `->second` from the result of `find` without comparing it to `end()`, so it can only represent a hit. A miss does different work: it hashes the key, fails to find the entry and returns the default, with no payload to read or decode. The cost that the store itself adds is therefore a larger share of the total, and today no figure shows it.

I add a separate pair of benchmarks per store instead of giving the existing get benchmarks an argument that means "absent". Their argument is the number of rows in the entry, and a miss has no entry, so a special value such as 0 would mix two meanings. For the same reason the new registrations take no `Arg`. They go after the present ones, which keep their names, arguments and order.

The raw side has to do the same work as the store. `FileDriver` keeps an entry under a two-digit directory and the remaining thirty digits of the key's MD5, so the baseline hashes the key, builds that path and calls `open`, which should fail. `MemoryDriver` hashes the prefix, a dot and the key, so the baseline looks up the digest of `.bench:missing`. In both memory benchmarks I put one entry under `bench:key` first. Otherwise, running the misses alone through a filter could compare searches of empty tables.

The main risk is a benchmark that silently measures a hit. The two store benchmarks therefore call `get` once before timing and skip with an error unless the result is none, which is the default value for a missing key. In the raw file loop, a descriptor of 0 or more means that the file exists, so the loop closes it, reports the error and breaks. The loop has to be left at once after `SkipWithError`, and the `break` does that. The raw memory loop needs no such check, because its map holds only the digest of `.bench:key`.

As an example, a filter of `Miss` selects none of the present names, while the six registrations give twelve runs in total. With the new registrations the same filter selects four benchmarks, and the full set gives sixteen runs. For `bench:missing`, the raw file loop gets -1 from `open` and continues, and the raw memory loop evaluates `find(...) == store.end()` to true. There is no separate test to write. What needs to hold is that the key stays absent, and the checks before and inside the loops report it if some later benchmark stores that key.

@@ -6,6 +6,9 @@
 // is what the store adds: the option lookups, the path, the header and the expiry test.
 //
 // MemoryDriver::get beside an MD5 of the key and an unordered_map lookup of a built Value.
+//
+// A get that misses: FileDriver beside an MD5 of the key and an open of the absent file,
+// MemoryDriver beside an MD5 of the key and an unordered_map lookup that finds nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -141,11 +144,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(Value(store.find(rawMd5("." + key))->second));
 }
 
+// The misses ask for "bench:missing", a key that no benchmark stores.
+void BM_FileMiss_Quendrix(benchmark::State& state) {
+    auto cache = FileDriver::create(Map{{"path", benchDir().path.string()}});
+    if (!cache->get("bench:missing").isNone()) state.SkipWithError("the missing key has an entry");
+    for (auto _ : state) benchmark::DoNotOptimize(cache->get("bench:missing"));
+}
+void BM_FileMiss_Md5Open(benchmark::State& state) {
+    const std::string key = "bench:missing", dir = benchDir().path.string();
+    for (auto _ : state) {
+        const std::string digest = rawMd5(key);
+        const std::string file = dir + "/" + digest.substr(0, 2) + "/" + digest.substr(2);
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            state.SkipWithError("the missing key has a file");
+            break;
+        }
+    }
+}
+
+void BM_MemoryMiss_Quendrix(benchmark::State& state) {
+    auto cache = MemoryDriver::create();
+    cache->set("bench:key", entry(1), 60);
+    const Value key = "bench:missing";
+    if (!cache->get(key).isNone()) state.SkipWithError("the missing key has an entry");
+    for (auto _ : state) benchmark::DoNotOptimize(cache->get(key));
+}
+void BM_MemoryMiss_Md5Lookup(benchmark::State& state) {
+    std::unordered_map<std::string, Value> store;
+    store.emplace(rawMd5(".bench:key"), entry(1));
+    const std::string key = "bench:missing";
+    for (auto _ : state) benchmark::DoNotOptimize(store.find(rawMd5("." + key)) == store.end());
+}
+
 BENCHMARK(BM_FileSet_Quendrix)->Arg(1)->Arg(100);
 BENCHMARK(BM_FileSet_RawPosix)->Arg(1)->Arg(100);
 BENCHMARK(BM_FileGet_Quendrix)->Arg(1)->Arg(100);
 BENCHMARK(BM_FileGet_Md5ReadDecode)->Arg(1)->Arg(100);
 BENCHMARK(BM_MemoryGet_Quendrix)->Arg(1)->Arg(100);
 BENCHMARK(BM_MemoryGet_Md5Lookup)->Arg(1)->Arg(100);
+BENCHMARK(BM_FileMiss_Quendrix);
+BENCHMARK(BM_FileMiss_Md5Open);
+BENCHMARK(BM_MemoryMiss_Quendrix);
+BENCHMARK(BM_MemoryMiss_Md5Lookup);
 
 }  // namespace
